The plain row loop benchmark repeats by hand what the upload benchmarks already have: it takes its own processor-clock readings and differences, and sets the same three counters itself. It also spells out the encoding of a chunk twice, once for a full chunk and once for the remainder. These figures are compared with each other, so a change to one copy alone would skew the comparison without any sign. Processor time should be measured and reported the same way for both, and a chunk encoded in one place, with counter names, write counts and timed sections unchanged.

The benchmark sets the program's uploads beside a plain loop, so the two sides have to be measured by the same rule. Today that rule exists twice. `uploadOnce` reads `threadCpuMs()` and `processCpuMs()`, runs the upload, waits, and returns the two differences as a `Costs`. `BM_PlainRowLoop` reads the same two clocks into its own `ui` and `process` variables and subtracts them again at the end of the iteration.

The reporting is split in the same way. `report` sets `ui_ms`, `process_ms` and `writes`, but it takes a `TakingWriter`, from which it only needs the count. The plain loop has no writer, just a local `writes`, so it cannot call `report` and sets the three counters itself. If someone renamed a counter or changed its unit in `report`, the plain loop would keep the old form, and whatever compares the two would probably read a missing or mismatched figure.

The third repetition is inside the plain loop. When the chunk reaches `MemberRowUploads::kRowsPerRequest`, the loop encodes it as compact JSON, adds the size to `bytes` and increments `writes`. The branch for the remainder has the same two statements. Switching the encoding in one branch and not the other would still compile, and it would go unnoticed at the present sizes, because the comment there says 2,500,000 rows in chunks of 1,000 leave nothing over.

For the clocks I want a small class next to `Costs` that takes both readings when it is constructed and returns the differences on request. I call it `CostMeter`, with `elapsed()` returning a `Costs`. The alternative is a function that takes a callable and measures around it, but that fits the plain loop badly: its body would move into a lambda, and the second readings come after `state.PauseTiming()`, which would then have to move too. An object lets each caller keep its start and end exactly where they are.

The order of the readings deserves care. Both places read the thread clock first and the process clock second, at the start and at the end. Default member initializers run in declaration order, and a braced return evaluates from left to right, so `CostMeter` keeps that order. One tiny difference remains in the plain loop: today the `ui_ms` counter is stored before the process clock is read for the last time, so that store is part of `process_ms`. With the meter both clocks are read before any counter is set, as `uploadOnce` already does.

`threadCpuMs()` reads the clock of the calling thread, so a meter must be constructed and queried on the same thread. That holds in both places, since each one uses a local variable within a single function. It is a condition the class cannot enforce, so its comment should state it. In `uploadOnce` the input is still a by-value parameter, so its copy is made before the meter exists and stays out of the figures.

For `report` I replace the writer parameter with the number of writes. Making the plain loop own a `TakingWriter` would also let it call `report` unchanged, but then it would either poke at the writer's fields or go through its coroutine, and the latter would add work to the very loop that is meant to be plain. Passing `writer->writes` from the two upload benchmarks and the local count from the plain loop is simpler. The cast to `double` stays inside `report`.

For the chunk, a lambda inside the iteration is enough, because it needs `chunk`, `bytes` and `writes` and nothing outside uses it. It encodes, counts and then empties the chunk. The remainder branch does not empty the chunk today, so a leftover would be cleared slightly earlier than at the end of the iteration. That has no effect on `bytes` or `writes`, and nothing reads the chunk afterwards.

Take 2,300 rows as an example. The present lines encode at row 1,000 and at row 2,000, then the remainder branch encodes the last 300, which gives 3 writes. The new lines call the lambda at the same three moments and also give 3. With 2,500,000 rows both give 2,500 writes and skip the remainder. For the clocks, if the thread clock reads 120.0 ms at the start and 125.5 ms at the end, both forms put 5.5 into `ui_ms`.

This is a benchmark, so I would not add a unit test for it. What a run should confirm is that the plain loop still shows the three counters under the same names, that its `writes` is 2,500, and that the upload benchmarks report the writes of the timed upload alone. The last point depends on `writer->writes` being read after `uploadOnce` returns, and that call order does not change. The program's own uploader only calls `upsertMemberInfo` on a writer, and that interface is untouched.

@@ -119,6 +119,18 @@
     double processMs = 0;
 };
 
+// Reads both clocks when it is made; elapsed() gives what was used since then. Every benchmark
+// here measures through it, so their figures can be compared. One of the clocks is the calling
+// thread's own, so a meter is made and asked on the UI thread.
+class CostMeter {
+public:
+    Costs elapsed() const { return {threadCpuMs() - m_ui, processCpuMs() - m_process}; }
+
+private:
+    double m_ui = threadCpuMs();
+    double m_process = processCpuMs();
+};
+
 // Blocks until an event arrives, then looks again, because one event need not be the last of the
 // upload. While it blocks, the UI thread uses no processor time, which keeps the wait out of the
 // UI figure.
@@ -133,20 +145,19 @@
 // on other threads would be missed.
 Costs uploadOnce(MemberRowUploads &uploads, MemberRowsInput input)
 {
-    const double ui = threadCpuMs();
-    const double process = processCpuMs();
+    const CostMeter meter;
     uploads.upload(std::move(input));
     waitIdle(uploads);
-    return {threadCpuMs() - ui, processCpuMs() - process};
+    return meter.elapsed();
 }
 
 // Setting a counter replaces its former value, which is enough because these benchmarks run one
 // iteration per repetition.
-void report(benchmark::State &state, const Costs &costs, const TakingWriter &writer)
+void report(benchmark::State &state, const Costs &costs, qsizetype writes)
 {
     state.counters["ui_ms"] = costs.uiMs;
     state.counters["process_ms"] = costs.processMs;
-    state.counters["writes"] = double(writer.writes);
+    state.counters["writes"] = double(writes);
 }
 
 void BM_FirstUpload(benchmark::State &state)
@@ -161,7 +172,7 @@
         state.ResumeTiming();
         const Costs costs = uploadOnce(uploads, input);
         state.PauseTiming();
-        report(state, costs, *writer);
+        report(state, costs, writer->writes);
         // The timer has to be running again when the loop ends, because the library stops it
         // itself after the last iteration.
         state.ResumeTiming();
@@ -190,7 +201,7 @@
         state.ResumeTiming();
         const Costs costs = uploadOnce(uploads, next);
         state.PauseTiming();
-        report(state, costs, *writer);
+        report(state, costs, writer->writes);
         state.ResumeTiming();
     }
 }
@@ -206,13 +217,18 @@
 {
     const MemberRowsInput input = workspace();
     for (auto _ : state) {
-        const double ui = threadCpuMs();
-        const double process = processCpuMs();
+        const CostMeter meter;
         qsizetype bytes = 0;
         qsizetype writes = 0;
         // The chunk lives outside both loops, so it may span conversations, and a write is full
         // except perhaps the last.
         QJsonArray chunk;
+        // Encodes the chunk as one write and leaves it empty for the next.
+        const auto writeChunk = [&] {
+            bytes += QJsonDocument(chunk).toJson(QJsonDocument::Compact).size();
+            ++writes;
+            chunk = QJsonArray();
+        };
         const MemberRowsTeam &team = input.teams.first();
         for (const MessageChannelEntity &channel : team.conversations) {
             for (const MessageMemberEntity &entry : *team.members) {
@@ -231,24 +247,17 @@
                     {QStringLiteral("member_ids"), QJsonValue()},
                 });
                 // Uses the uploader's own limit, so both ways are compared at the same write size.
-                if (chunk.size() == MemberRowUploads::kRowsPerRequest) {
-                    bytes += QJsonDocument(chunk).toJson(QJsonDocument::Compact).size();
-                    ++writes;
-                    chunk = QJsonArray();
-                }
+                if (chunk.size() == MemberRowUploads::kRowsPerRequest)
+                    writeChunk();
             }
         }
         // Sends a remainder. With 2,500,000 rows in chunks of 1,000 nothing is left over, but
         // other sizes would need it.
-        if (!chunk.isEmpty()) {
-            bytes += QJsonDocument(chunk).toJson(QJsonDocument::Compact).size();
-            ++writes;
-        }
+        if (!chunk.isEmpty())
+            writeChunk();
         benchmark::DoNotOptimize(bytes);
         state.PauseTiming();
-        state.counters["ui_ms"] = threadCpuMs() - ui;
-        state.counters["process_ms"] = processCpuMs() - process;
-        state.counters["writes"] = double(writes);
+        report(state, meter.elapsed(), writes);
         state.ResumeTiming();
     }
 }
